When the help compiler test finds that the compiled HELP.ZD1 is not what it expects, the failure prints both files whole. Each is 82 pages of mostly blanks, so the one wrong line is very hard to find. The failure should instead name the page and line of a difference and show what that line holds and what it should hold. It should also report a wrong file size, and stay short when many lines differ. The check must stay as strict as it is: any differing byte fails it. Pin this reporting with tests.

The test that compiles two sources ends in `EXPECT_EQ(read_bytes(output), expected.bytes)`. The comparison itself is right, because it demands that every byte matches. What is poor is the report it gives when it fails. GoogleTest prints both operands of `EXPECT_EQ`, and here each operand is a complete help file.

The constants in `store/help_file.hpp` give the size of that report. A line has 38 bytes, a page has nine lines and therefore 342 bytes, and the file has 82 pages, which makes 28044 bytes. The format has no line ends, so each operand is printed as one long string that consists mostly of blanks. A failure shows that string twice.

Take a compiler that writes `lost` where `last` belongs, on line 9 of page 82. Under the present lines the reader gets two strings of 28044 characters each and has to find one differing letter near their ends. Even after finding it, they still have to divide its offset by 342 and then by 38 to learn which page and line it belongs to. With the new comparison, the same fault gives one entry that starts with `page 82, line 9: got "lost`, followed by the expected text of that line.

I want a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. That is GoogleTest's own way to attach an explanation to a boolean check, and the file already depends on GoogleTest. The full qualification matters, because inside `cardoro` the plain name `testing` means the project's own `cardoro::testing` namespace.

The other obvious way is a loop in the test with one `EXPECT_EQ` per line. I decide against it for two reasons. A fault in the layout would then produce hundreds of separate failures. Also, a loop over 82 pages would miss bytes after the last page unless a separate size check went with it. One function that decides on the whole file and then explains its decision avoids both problems.

To keep the check as strict as it is, `same_help_file` first compares the two views with `==` and returns success only if they are equal. Everything after that only builds the message. A mistake in the search for differing lines could therefore make a report worse, but it could never turn a mismatch into a pass.

The arithmetic that places a line already exists in `ExpectedFile::line`, as an expression inside `bytes.replace`. The comparison needs the same rule. I move the expression into `line_offset`, so that the test states the layout once and both users share it. The offsets that `ExpectedFile::line` uses do not change: page 2, line 3 still starts at 342 plus 76, which is byte 418.

The two files can have different lengths, and `std::string_view::substr` throws when the start lies past the end. `line_bytes` therefore limits the start to the file's size. It returns a shorter piece, or an empty one, where the file ends early. The loop runs to the end of the longer file, so surplus bytes are reached as well. They get the page number they would have had, which is 83 for bytes directly after the last page. Positions past the end of both files give two empty strings, which are equal and are skipped.

A difference in size deserves a line of its own, because it usually explains the rest. If the compiler drops the last blank, the message says `28043 bytes, expected 28044` and then shows line 9 of page 82 one byte short. If it adds a line end after the last page, the message gives 28045 bytes and an entry for page 83, line 1. Without the size line, those entries would look like odd text faults.

Some faults touch nearly everything. A single byte inserted near the start shifts every later line, and a missing file reads as empty, so all 738 lines differ. I show the first five differing lines and then give the number of the others. For an empty file that is five entries for page 1 and then `more differing lines: 733`. Five is a judgement on my part: it is enough to recognise a shift or a wrong page, and it still fits on a screen.

The contents go through `::testing::PrintToString`. A help line may hold code page 437 bytes and control bytes such as the escape character, and this printer puts the text in quotes and escapes what is not printable. The quotes also keep trailing blanks visible, which matters in a format padded with blanks. I convert each piece to `std::string` first, since support for printing `std::string_view` as text may depend on the GoogleTest version.

The comparison needs tests of its own, because as long as the compiler is right its failure branch never runs in the existing test. The first new test checks that equal files are accepted. It then changes two lines, one on page 1 and one on page 82, and pins the complete message. That fixes the page and line numbers at both ends of the file, and it also shows that a line which is the same in both files is not mentioned.

The second test covers one byte too few and one byte too many, each with its size line and the entry it causes. The third compares an empty file with the expected one and pins the limit: line 5 of page 1 is shown, line 6 is not, and the count of the remaining lines is 733. None of these tests starts the compiler, so they rest only on the comparison and on `ExpectedFile`.

The includes need a small addition. `std::min` and `std::max` come from `<algorithm>` and `std::size_t` from `<cstddef>`. The include block does not name `<string_view>`, although `ExpectedFile::line` already takes a `std::string_view`, so I name it now that more code depends on it. The check that the compiler exited with status 0 still comes before the comparison, so a failed run still shows the compiler's own messages first.

@@ -5,10 +5,13 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "store/help_file.hpp"
@@ -41,6 +44,44 @@
 void write_bytes(const std::string& path, std::string_view bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Where a line starts in a help file. Pages and lines are counted from 1.
+std::size_t line_offset(int page, int line) {
+  return (page - 1) * help_file_record_length + (line - 1) * help_line_length;
+}
+
+// What the file holds of a line: a shorter piece, or nothing, when the file ends sooner.
+std::string line_bytes(std::string_view file, int page, int line) {
+  const std::size_t start = std::min(line_offset(page, line), file.size());
+  return std::string(file.substr(start, help_line_length));
+}
+
+// A fault in the layout makes nearly every line differ; the first few are enough to see it.
+constexpr int max_lines_shown = 5;
+
+// Succeeds only when every byte is the same. A failure names the page and line of the differences,
+// because both files printed whole are thousands of blanks with the fault somewhere among them.
+::testing::AssertionResult same_help_file(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure() << "the help files differ";
+  if (actual.size() != expected.size())
+    result << "\n" << actual.size() << " bytes, expected " << expected.size();
+  // To the end of the longer file, so that bytes after the last page are found too.
+  const std::size_t end = std::max(actual.size(), expected.size());
+  int differing = 0;
+  for (int page = 1; line_offset(page, 1) < end; ++page) {
+    for (int line = 1; line <= help_page_lines; ++line) {
+      const std::string got = line_bytes(actual, page, line);
+      const std::string wanted = line_bytes(expected, page, line);
+      if (got == wanted || ++differing > max_lines_shown) continue;
+      result << "\npage " << page << ", line " << line << ": got " << ::testing::PrintToString(got)
+             << ", expected " << ::testing::PrintToString(wanted);
+    }
+  }
+  if (differing > max_lines_shown)
+    result << "\nmore differing lines: " << differing - max_lines_shown;
+  return result;
 }
 
 // Gives each test a temporary directory for its sources, the compiled file and the captured
@@ -113,8 +154,7 @@
 struct ExpectedFile {
   std::string bytes = std::string(help_file_page_count * help_file_record_length, ' ');
   ExpectedFile& line(int page, int line, std::string_view cp437) {
-    bytes.replace((page - 1) * help_file_record_length + (line - 1) * help_line_length,
-                  cp437.size(), cp437);
+    bytes.replace(line_offset(page, line), cp437.size(), cp437);
     return *this;
   }
 };
@@ -159,7 +199,7 @@
       .line(2, 6, std::string(38, '\x82'));
   // Page 82 is the last one, and its nine lines fill it completely.
   for (int k = 1; k <= 9; ++k) expected.line(82, k, std::to_string(k));
-  EXPECT_EQ(read_bytes(output), expected.bytes);
+  EXPECT_TRUE(same_help_file(read_bytes(output), expected.bytes));
 }
 
 struct BadSource {
@@ -242,5 +282,49 @@
   EXPECT_FALSE(std::filesystem::exists(output));
 }
 
+// The comparison's failure branch doesn't run while the compiler is right, so it is tested here.
+TEST(HelpFileComparison, NamesPageAndLineOfEachDifference) {
+  ExpectedFile expected;
+  expected.line(2, 3, "alike").line(82, 9, "last");
+  EXPECT_TRUE(same_help_file(expected.bytes, expected.bytes));
+
+  ExpectedFile actual = expected;
+  actual.line(1, 1, "first").line(82, 9, "lost");
+  const ::testing::AssertionResult result = same_help_file(actual.bytes, expected.bytes);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "the help files differ\npage 1, line 1: got \"first" + std::string(33, ' ') +
+                "\", expected \"" + std::string(38, ' ') + "\"\npage 82, line 9: got \"lost" +
+                std::string(34, ' ') + "\", expected \"last" + std::string(34, ' ') + "\"");
+}
+
+TEST(HelpFileComparison, TellsMissingAndSurplusBytes) {
+  const ExpectedFile expected;
+  const std::string last_blank_missing = expected.bytes.substr(1);
+  const ::testing::AssertionResult shorter = same_help_file(last_blank_missing, expected.bytes);
+  EXPECT_FALSE(shorter);
+  EXPECT_EQ(std::string(shorter.message()),
+            "the help files differ\n28043 bytes, expected 28044\npage 82, line 9: got \"" +
+                std::string(37, ' ') + "\", expected \"" + std::string(38, ' ') + "\"");
+
+  // A line end after the last page stands where page 83 would begin.
+  const ::testing::AssertionResult longer = same_help_file(expected.bytes + "\n", expected.bytes);
+  EXPECT_FALSE(longer);
+  EXPECT_EQ(std::string(longer.message()),
+            "the help files differ\n28045 bytes, expected 28044\n"
+            "page 83, line 1: got \"\\n\", expected \"\"");
+}
+
+TEST(HelpFileComparison, ShowsTheFirstLinesAndCountsTheRest) {
+  const ExpectedFile expected;
+  // What read_bytes() gives for a file that isn't there: all 82 x 9 lines differ.
+  const ::testing::AssertionResult result = same_help_file("", expected.bytes);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("\npage 1, line 5: "), std::string::npos) << message;
+  EXPECT_EQ(message.find("\npage 1, line 6: "), std::string::npos) << message;
+  EXPECT_NE(message.find("\nmore differing lines: 733"), std::string::npos) << message;
+}
+
 }  // namespace
 }  // namespace cardoro
